When a number in a row does not fit its field, the message quotes the value exactly as written, however long it is. A field holding thousands of digits, from a missing comma or a stuck key, gives a message of the same length, and the bound the author needs stands behind all of it.

Both failure messages should quote a value of more than 60 characters by its beginning and its end, and say how many characters it has in all. No character may be cut in half, in UTF-8 sources either. Values of up to 60 characters must read as they do today.

Two messages tell an author that a number does not fit. One comes from `field_failure_text` and ends with the range of the field's type, from `cur.failed_min` to `cur.failed_max`. The other comes from `field_failure_hint` and ends with a tighter `bound` when there is one. Both put `cur.failed_text` between single quotes with no limit on its length, so the message grows with whatever the source holds.

The order of the sentence makes this worse. The row and the field come first, then the value, and only then "does not fit" and the bound. That order reads well for a value of ten digits. For a value of several thousand digits, the useful half of the sentence sits behind a wall of digits, and a narrow report or an editor's message list probably never gets as far as the bound.

Take a signal row whose position is 9999999999, read into a 32-bit field. Today the message is "signal row: position '9999999999' does not fit: it must lie between -2147483648 and 2147483647". It should stay exactly so, because the value is short and the author can compare it with the source at a glance. With the new lines it does, since a text of at most 60 bytes is returned whole inside its quotes.

Now take the same field with 5,000 nines in it. The present lines copy all 5,000 digits before they say what is wrong. With the new lines the quoted part is 24 nines, three dots and 12 nines, followed by "(5,000 characters)" and the same ending about the two limits. The part between the quotes is 39 characters long, whatever the length of the value.

I want both ends of the value, not only its start. The start carries the sign and the leading digits, which say what kind of number it is. The end helps the author find the place in the source, and it shows when letters or another number have run into the field. The total count tells the author that the dots are the message's own and not something written in the source, and it gives a sense of how far off the field is.

The three numbers have to suit each other. A 64-bit number needs at most 19 digits and a sign, so a value that somebody meant to type stays well under 60 characters even with a few digits too many. With 24 characters from the start and 12 from the end, a value of 61 characters becomes 39 characters plus a short note of its length, which is still less than the whole value. A `static_assert` holds the two parts below the limit, so the head and the tail can never overlap if somebody changes one of the constants later.

Cutting by bytes would be simpler, with two calls of `substr` at fixed offsets. The trouble is that a source may be saved as UTF-8, and the failed text can hold more than digits, because a number followed by other characters still counts as a number. A fixed byte offset could then land inside a two-byte letter and leave a broken sequence in the message. So I count characters and cut only where one begins.

`utf8_sequence` from `base/text.h` already answers the question this needs. It gives the length of a well-formed sequence at an offset, and 0 for an ASCII byte or a byte that starts no such sequence. When it returns 0, I step one byte. In a single-byte source an accented letter is therefore normally one character, and in a UTF-8 source the same letter is also one character, without the function having to know which encoding the author chose.

Suppose the field holds 23 nines followed by 40 letters "è" in UTF-8. That is 63 characters in 103 bytes. A cut after 24 bytes would keep only the first half of the first "è". With the new lines the head ends where the 25th character begins, at byte offset 25, so the message shows the 23 nines and one complete "è". In the same way, a value of 41 characters that takes 71 bytes passes the first test on its size, is counted, and is still quoted whole.

I considered shortening the text where the cursor records it, so that every later message would get the short form. That would damage the record itself: `failed_text` is the field as written, and other code may look at its first character or compare it with the source. How much of a value to quote is a question for the message. The helper therefore takes the text by const reference and builds a new string, and the cursor keeps the full value.

The two messages also repeat the same opening: the row's name, the field's name, the quoted value and "does not fit: ". If I put the shortening into each separately, they could drift apart, and an author would see the same value quoted in two ways. One helper, `unfit_field`, now builds that opening for both, and each caller appends only its own ending. In `field_failure_text` the local `row_name` then serves only the case where the file ends early, so I fold it into that message, whose wording does not change.

The callers need no change. The row readers pass the one text on as the detail of a reading failure, behind the name of the source, and the other as the hint for authors. Both stay ordinary strings. No caller should depend on finding the complete value inside the message, because the place of the fault is recorded separately by line and column, but a quick search for code that takes these texts apart is still worth doing.

The cost is small. A text of at most 60 bytes returns at once without being counted. A longer one is walked once, and the offsets of its characters are kept in a vector while the message is built. Two counters would avoid the vector, but finding the start of the tail would then take a second walk or a walk backwards through the sequences. This runs only when a field has already failed, so I prefer the plain version. The count goes through `with_thousands`, which already writes the longest line length in the tighter bound.

Tests should pin down the edges through the two public functions. A value of exactly 60 nines must appear whole, with no count. One of 61 nines must appear as 24 nines, three dots and 12 nines with "(61 characters)". A long negative value must keep its minus sign at the front. The UTF-8 example above must give a message that is still valid UTF-8. One case should go through `field_failure_hint` with a field that has a tighter bound, and one should check that the message for a file that ends too early reads as before.

@@ -3,14 +3,21 @@
  * passing over comments. free_cell and fill_cells put a row's values on the track grid. The
  * field-failure texts turn the cursor's record of a failed field into a message that names the
  * field, through the row_in_hand taken when the row began; field_failure_hint falls back to
- * field_failure_text whenever no tighter bound applies. pass_fault and record_reading_failure work
- * through the compile context's error slot to decide whether a fault ends the reading or is
- * collected so the loop goes on.
+ * field_failure_text whenever no tighter bound applies. Both open a message about a value that does
+ * not fit through unfit_field, which quotes a very long value by its beginning and its end only, so
+ * that the bound after it stays in sight. pass_fault and record_reading_failure work through the
+ * compile context's error slot to decide whether a fault ends the reading or is collected so the
+ * loop goes on.
  */
 #include "reader/row_loop.h"
 
 #include <cstddef>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "model/cell_geometry.h"
 #include "model/stored_values.h"
 #include "reader/author_notes.h"
@@ -74,6 +81,16 @@
 
 namespace {
 
+// How a message quotes a value that does not fit, in characters: whole up to
+// the longest, and beyond that only its head and its tail. Any number meant
+// for a field is far shorter than the longest; the head is wide enough for
+// the sign and every digit of a 64-bit number.
+constexpr std::size_t longest_quoted_value = 60;
+constexpr std::size_t quoted_head = 24;
+constexpr std::size_t quoted_tail = 12;
+static_assert(quoted_head + quoted_tail < longest_quoted_value,
+              "the head and the tail of a shortened value must not overlap");
+
 // 1000000 as "1,000,000".
 std::string with_thousands(std::int64_t n) {
   std::string digits = std::to_string(n < 0 ? -n : n);
@@ -82,6 +99,48 @@
   for (std::size_t at = digits.size(); at > 3; at -= 3)
     digits.insert(at - 3, ",");
   return (n < 0 ? "-" : "") + digits;
+}
+
+// Where each character of `text` begins, in order. A well-formed UTF-8
+// sequence is one character and any other byte is one of its own, so this
+// serves sources in single bytes and in UTF-8 alike.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_sequence(text, at, code);
+    // 0 stands for an ASCII byte or one that starts no sequence.
+    at += length == 0 ? 1 : length;
+  }
+  return starts;
+}
+
+// A failed value between quotes, as written. One longer than
+// longest_quoted_value keeps its head and its tail with "..." between them,
+// and its full length follows: '999...999' (5,000 characters).
+std::string quoted_value(const std::string& text) {
+  const std::string whole = "'" + text + "'";
+  // A text never has more characters than bytes, so a short one needs no
+  // count.
+  if (text.size() <= longest_quoted_value) return whole;
+  const std::vector<std::size_t> starts = character_starts(text);
+  if (starts.size() <= longest_quoted_value) return whole;
+  // Both cuts fall where a character begins, never inside one.
+  const std::size_t head_end = starts[quoted_head];
+  const std::size_t tail_begin = starts[starts.size() - quoted_tail];
+  return "'" + text.substr(0, head_end) + "..." + text.substr(tail_begin) +
+         "' (" + with_thousands(static_cast<std::int64_t>(starts.size())) +
+         " characters)";
+}
+
+// How every message about a value that does not fit begins: the row, the
+// field and the value. The caller adds the bound that the value broke.
+std::string unfit_field(const row_rule& row, const field_rule& field,
+                        const std::string& text) {
+  return std::string(row.name) + " row: " + std::string(field.name) + " " +
+         quoted_value(text) + " does not fit: ";
 }
 
 // The bound of a field that is tighter than its type's range, on the side a
@@ -118,8 +177,7 @@
   if (bound.empty()) return field_failure_text(cur, row, otherwise);
   const field_rule& field =
       row.rule->fields.items[static_cast<std::size_t>(index)];
-  return std::string(row.rule->name) + " row: " + std::string(field.name) +
-         " '" + cur.failed_text + "' does not fit: " + bound;
+  return unfit_field(*row.rule, field, cur.failed_text) + bound;
 }
 
 std::string field_failure_text(const source_cursor& cur, const row_in_hand& row,
@@ -134,14 +192,12 @@
   const std::size_t count = row.rule->fields.count;
   if (index < 0 || static_cast<std::size_t>(index) >= count) return otherwise;
   const field_rule& field = row.rule->fields.items[index];
-  const std::string row_name = std::string(row.rule->name) + " row: ";
   if (cur.failure == field_failure::file_ended)
-    return row_name + "the file ends before its " + std::string(field.name) +
-           " (field " + std::to_string(index + 1) + " of " +
-           std::to_string(count) + ")";
-  return row_name + std::string(field.name) + " '" + cur.failed_text +
-         "' does not fit: it must lie between " +
-         std::to_string(cur.failed_min) + " and " +
+    return std::string(row.rule->name) + " row: the file ends before its " +
+           std::string(field.name) + " (field " + std::to_string(index + 1) +
+           " of " + std::to_string(count) + ")";
+  return unfit_field(*row.rule, field, cur.failed_text) +
+         "it must lie between " + std::to_string(cur.failed_min) + " and " +
          std::to_string(cur.failed_max);
 }
 
